A pick that lies exactly on an edge of the triangle can be treated as outside. The third coordinate is what remains of 1 after the other two, so float rounding can leave it a hair below zero, and the inside test then fails, although the header promises that a point on an edge is inside.

A pick whose distance past an edge is no more than float rounding at the triangle's size and position should get 0 for that coordinate and count as inside. Picks farther out must still be rejected, and positive coordinates must keep their values.

The header states that a point on an edge is inside, and `is_inside` implements this as a plain `l >= 0.0f` on each coordinate. That test is only as good as the numbers it receives. `barycentric` divides two numerators by `d` to get `la` and `lb`, and then returns `1.0f - la - lb` as the third coordinate. Each of those steps rounds, so the third value can come out slightly negative for a point that lies exactly on the edge from a to b.

This happens even with small whole numbers. Take a at (0, 0), b at (0, 3), c at (3, 3) and the pick (0, 2), which is on the edge from a to b. Here `d` is -9, the first numerator is -3 and the second is -6, so the coordinates should be 1/3, 2/3 and 0. As floats, both quotients round upwards, to about 0.33333334 and 0.6666667. Subtracting the first from 1 gives about 0.6666666, and subtracting the second leaves about -0.00000006. `is_inside` therefore returns false for a point on the edge.

The callers in the app compute `barycentric` for the pick and then branch on `!is_inside(coordinates)`, so such a pick probably gets dropped or handled as a miss. The weights are not the problem. The header says that a negative coordinate gives weight 0, and that the halo target is 6 at 0 or below, so a tiny negative value and an exact 0 already lead to the same ratio and the same radius. The inside decision is where the sign of a rounding error matters.

One option is to compute the third coordinate from its own edge instead of from the remainder. That repairs the example above, because its numbers are exact, but it does not help in general. The two sloping edges of an equilateral triangle mostly pass between representable floats, so the nearest float point to the edge can truly lie a hair outside it. Some tolerance is needed for those points anyway, and once it exists the remainder is good enough, so I keep that formula and leave positive coordinates as they are.

The other obvious place is `is_inside`, with a small negative bound in place of zero. However, it receives three numbers and knows nothing about the triangle, and the right tolerance depends on the triangle. Coordinates around 800 are spaced more coarsely than coordinates around 3, and the same positional error is a larger fraction of a small triangle than of a big one. A fixed bound would also contradict the documented rule that no coordinate may be negative. So `barycentric` absorbs the rounding, and `is_inside` stays strict, with a comment that explains why.

The tolerance comes from `rounding_slack`. It multiplies four float epsilons by the largest absolute corner coordinate and by the larger side of the corners' bounding box, and then divides by the absolute value of `d`. The factor of four is a judgement: it leaves some room for several roundings in a row and is not a proven bound. I leave the pick itself out of the scale on purpose. A point on an edge lies within the corners' bounds, so the corners are enough, and a distant or infinite pick cannot widen its own tolerance.

For the example, the slack is about 0.00000048, so the third coordinate becomes 0 and the pick counts as inside. With the pick moved to (-0.01, 2), the third coordinate is about -0.0033, which is far beyond the slack, so it stays negative and the pick is still outside. For a triangle with side 500 and corners reaching 800, the slack is roughly 0.0000009, or about 0.0004 of a point on the screen, which nobody can aim at.

Some edge cases need care. The guard for a near-zero `d` stays ahead of the slack, so the new division never sees zero and the degenerate triangle still returns three zeros. The slack grows as a triangle shrinks towards that guard, which is reasonable, since its corners are themselves rounded. A coordinate that is not a number fails both comparisons in `snapped_to_edge` and passes through unchanged. The bottom edge also gains this tolerance, so a pick a float step or so below it now counts as inside.

While I am in this function, I also give the repeated numerator expression one name, `edge_area`, because `d` is the first numerator evaluated at corner a. The operations and their order stay the same. A test should pin the (0, 2) example to an exact 0 and to inside, the (-0.01, 2) pick to outside, and a few points along the sloping edges of a triangle from `triangle_in` to inside. It should also repeat the edge check with the area moved far from the origin, because that is where a fixed tolerance would fail.

@@ -1,7 +1,7 @@
 /*
  * Geometry for picking a point in an equilateral triangle laid out in an area: the triangle
- * itself, barycentric coordinates, the inside test, the reduced integer ratio and halo radii eased
- * toward a target.
+ * itself, barycentric coordinates with rounding at the edges absorbed, the inside test, the
+ * reduced integer ratio and halo radii eased toward a target.
  */
 #include "pellora/triangle.hpp"
 
@@ -11,6 +11,35 @@
 #include <numeric>
 
 namespace pellora {
+
+namespace {
+
+// Twice the signed area of the triangle that p forms with the edge between `from` and `to`,
+// measured from `corner`, which is one end of that edge. It is 0 for p on the edge's line.
+float edge_area(Point from, Point to, Point corner, Point p) {
+    return (from.y - to.y) * (p.x - corner.x) + (to.x - from.x) * (p.y - corner.y);
+}
+
+// How far below zero rounding may leave the coordinate of a point on an edge. Floats are spaced
+// in proportion to their size, so the slack grows with the distance of the corners from the
+// origin and shrinks as the triangle gets larger. The pick is left out: on an edge it lies within
+// the corners' bounds, and elsewhere it must not widen its own tolerance.
+float rounding_slack(const Triangle& t, float d) {
+    const auto [min_x, max_x] = std::minmax({t.a.x, t.b.x, t.c.x});
+    const auto [min_y, max_y] = std::minmax({t.a.y, t.b.y, t.c.y});
+    const float extent = std::max(max_x - min_x, max_y - min_y);
+    const float farthest =
+        std::max({std::fabs(min_x), std::fabs(max_x), std::fabs(min_y), std::fabs(max_y)});
+    constexpr float steps = 4.0f * std::numeric_limits<float>::epsilon();
+    return steps * farthest * extent / std::fabs(d);
+}
+
+// A negative coordinate within the slack becomes 0; any other value is returned as it is.
+float snapped_to_edge(float coordinate, float slack) {
+    return coordinate < 0.0f && coordinate >= -slack ? 0.0f : coordinate;
+}
+
+}  // namespace
 
 Triangle triangle_in(const Rect& area, float margin, float shift) {
     const float w = area.max_x - area.min_x;
@@ -32,14 +61,19 @@
     const Point a = t.a;
     const Point b = t.b;
     const Point c = t.c;
-    const float d = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
+    const float d = edge_area(b, c, c, a);
     // A triangle of near-zero area gives all zeros, which is_inside counts as inside.
     if (std::fabs(d) < 1e-6f) return {0.0f, 0.0f, 0.0f};
-    const float la = ((b.y - c.y) * (p.x - c.x) + (c.x - b.x) * (p.y - c.y)) / d;
-    const float lb = ((c.y - a.y) * (p.x - c.x) + (a.x - c.x) * (p.y - c.y)) / d;
-    return {la, lb, 1.0f - la - lb};
+    const float la = edge_area(b, c, c, p) / d;
+    const float lb = edge_area(c, a, c, p) / d;
+    const float lc = 1.0f - la - lb;
+    // On an edge the exact coordinate is 0, but rounding can leave it just below.
+    const float slack = rounding_slack(t, d);
+    return {snapped_to_edge(la, slack), snapped_to_edge(lb, slack), snapped_to_edge(lc, slack)};
 }
 
+// Strict on purpose: barycentric, which knows the triangle's scale, has already absorbed the
+// rounding at the edges.
 bool is_inside(const std::array<float, 3>& coordinates) {
     return std::all_of(coordinates.begin(), coordinates.end(), [](float l) { return l >= 0.0f; });
 }
